The helpers in TestFiles repeat their opening steps. writeAll and writeSparse each spell out the same truncating open and its check. runRaw and damageTable each open a raw SQLite handle in their own words and must remember to close it by hand before any assertion can return. When sqlite3_open_v2 itself fails, neither closes the handle that SQLite may still have given out. State these steps once, and have the SQLite handle released however a helper ends. What the helpers do to files stays as it is, and a failed open for writing must still name the file.

Four helpers here begin with an opening step that another helper repeats. writeAll and writeSparse both construct a QFile, open it with QIODevice::WriteOnly | QIODevice::Truncate, and stream path.toStdString() into the failure. runRaw and damageTable both declare a null sqlite3 pointer, convert the path to UTF-8, call sqlite3_open_v2 and compare the result with SQLITE_OK. The only real difference in the second pair is the flags: runRaw adds SQLITE_OPEN_CREATE, while damageTable passes SQLITE_OPEN_READWRITE alone.

The duplicated lines are the smaller half of the problem. The larger half is that closing the handle is a matter of statement order. ASSERT_EQ returns from the helper when it fails, so every assertion after the open has to come after sqlite3_close. runRaw carries a comment that explains exactly this, and damageTable stores the checkpoint result in a variable, closes, and only then asserts. The rule holds for those later assertions, but the assertion on the open itself breaks it in both helpers, because at that point nothing has been closed yet.

A concrete case is damageTable with a path where no file exists. The flags do not include SQLITE_OPEN_CREATE, so sqlite3_open_v2 gives SQLITE_CANTOPEN, which is 14. SQLite documents that a handle is normally returned even when the open fails and that the caller should still close it. Under the present lines ASSERT_EQ compares 14 with 0, records the failure and returns, and db goes out of scope as a plain pointer without sqlite3_close. With an owning handle the same comparison fails in the same way, but the return runs the owner's destructor, which closes what SQLite handed back.

So I want ownership to carry the rule instead of statement order. A std::unique_ptr over sqlite3 with a small deleter that calls sqlite3_close is enough, and it needs only <memory>. A function called openHandle takes the path, the flags and a reference to that owner, stores whatever pointer SQLite wrote, and returns the result code. Storing the pointer before anyone looks at the code is the important part. If SQLite could not allocate a handle at all, the pointer is null and unique_ptr does not call the deleter.

I considered adding a sqlite3_close to the failure path of each open. That would fix the leak, but it would add a second manual close to each helper and leave the repetition in place. A wrapper that opens, runs a callback and closes would also work, but the helpers would then have to carry their results out of the callback before asserting on them, which is the awkwardness I am trying to remove. I keep openHandle returning an int rather than a gtest result, because ASSERT_EQ against SQLITE_OK then still prints the numeric code when an open fails.

For the two writing helpers the shared step is simpler. openEmptied takes the QFile, opens it with the truncating mode and returns a testing::AssertionResult whose failure carries f.fileName(). Since the QFile is constructed from path, that is the same name that is streamed today. If writeSparse is asked for 1073741824 bytes at a path that cannot be opened, the present lines fail with the path after the assertion text. The new lines fail with the path in the reported value, and resize is still not reached. The wording around the path changes, but the name of the file is still there.

In runRaw the explicit close and its comment can go. The error text still has to be copied into message before sqlite3_free, and that order stays. Take a statement that SQLite rejects with SQLITE_ERROR, which is 1: today the handle is closed first and then 1 is compared with 0. Afterwards the comparison comes first, and the handle is closed as the helper returns. The caller sees the same message, and in both versions the handle is closed by the time runRaw returns, which matters for tests that go on to open the same file through the program.

damageTable needs more care, because there the close is not only cleanup. The lines after the checkpoint inspect the -wal file, and their comment speaks of an overwrite of the main file that follows. If I left the close to the end of the scope, SQLite would still hold the database open during both. I therefore keep an explicit db.reset() exactly where sqlite3_close stands now, with a comment saying why it cannot wait. The assertion on checkpoint stays after it, so the sequence on the successful path is unchanged.

The number lambda currently captures the raw pointer by copy. A unique_ptr cannot be copied, so the lambda captures db by reference and passes db.get() to sqlite3_prepare_v2. Both calls to it happen before the reset, so the reference is never used after the handle is gone. Its result of 0 for a statement that does not prepare or yields no row is untouched.

Existing tests already exercise the ordinary paths: they run WAL and DELETE journal scripts through runRaw, damage the NOTE table, and write sparse and empty files. Those should pass without any change, since the signatures are the same. If someone wants to pin the failing paths as well, EXPECT_FATAL_FAILURE from gtest's spi header could check that writeAll on an unwritable path fails with that path in its message. The release of the handle after a failed open is harder to observe from a test, and it is better guaranteed by the owner's type than by an assertion.

@@ -11,9 +11,40 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 namespace TestFiles {
+
+namespace {
+
+// Opens the file for writing and empties it. A failure names the file.
+testing::AssertionResult openEmptied(QFile& f)
+{
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.fileName().toStdString();
+}
+
+struct HandleCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Closes the SQLite handle however a helper ends, a failed ASSERT included.
+using Handle = std::unique_ptr<sqlite3, HandleCloser>;
+
+// Gives SQLite's result code. SQLite can hand out a handle even when the open fails, so db takes
+// it over before the code is looked at.
+int openHandle(const QString& path, int flags, Handle& db)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &opened, flags, nullptr);
+    db.reset(opened);
+    return rc;
+}
+
+} // namespace
 
 QByteArray readAll(const QString& path)
 {
@@ -29,14 +60,14 @@
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(openEmptied(f));
     ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
 }
 
 void writeSparse(const QString& path, qint64 size)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_TRUE(openEmptied(f));
     // resize extends the emptied file without writing any data, which is what leaves a hole on
     // file systems that support sparse files.
     ASSERT_TRUE(f.resize(size)) << path.toStdString() << ": " << f.errorString().toStdString();
@@ -44,30 +75,27 @@
 
 void runRaw(const QString& path, const QByteArray& sql)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-              SQLITE_OK);
+    Handle db;
+    ASSERT_EQ(openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db.get(), sql.constData(), nullptr, nullptr, &error);
     // The message is copied before sqlite3_free releases it. error stays null on success, which
     // gives an empty message.
     const std::string message = error ? error : "";
     sqlite3_free(error);
-    // The handle is closed before the assertion, which would return from the helper.
-    sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 void damageTable(const QString& path, const QString& table)
 {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    Handle db;
+    ASSERT_EQ(openHandle(path, SQLITE_OPEN_READWRITE, db), SQLITE_OK);
     // Gives 0 when the statement fails to prepare or yields no row. For example, a table name that
     // is not found gives a root of 0.
-    const auto number = [db](const QByteArray& sql) {
+    const auto number = [&db](const QByteArray& sql) {
         sqlite3_stmt* statement = nullptr;
         sqlite3_int64 value = 0;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK
+        if (sqlite3_prepare_v2(db.get(), sql.constData(), -1, &statement, nullptr) == SQLITE_OK
             && sqlite3_step(statement) == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
         sqlite3_finalize(statement);
@@ -76,8 +104,10 @@
     const qint64 pageSize = number("PRAGMA page_size");
     const qint64 root = number("SELECT rootpage FROM sqlite_master WHERE type = 'table' AND name = '" + table.toUtf8() + "'");
     // After the first read, so that the handle has the journal open.
-    const int checkpoint = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    sqlite3_close(db);
+    const int checkpoint = sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    // Closed here and not at the end of the helper: SQLite must be done with the file before the
+    // journal is checked and the page is overwritten.
+    db.reset();
     ASSERT_EQ(checkpoint, SQLITE_OK);
     // A WAL truncated to size 0 means every page now lives in the main file, so no newer copy in
     // the journal can hide the overwrite below.
